When two on-demand loads of the same full-screen mechanism overlap, the loading overlay disappears as soon as the first one ends, although the second is still waiting. The player is then left on an uncovered screen with no sign that an ad is still being loaded.

The overlay should stay up while any on-demand load of that mechanism is still waiting, and go once the last one has ended. It should also stay if a new load begins before a removal that is already queued has run. There must still be at most one overlay, and a single load must behave as it does today.

`LoadBeforeDisplay` brackets the base class's load with `ShowLoadingScreen` and `DestroyLoadingScreen`. Both queue their work through `ExecuteInUpdate`. The queued creation does nothing when `_loadingScreenInstance` is already set, so overlapping loads share one overlay. The queued removal has no matching rule: it checks that `_life` has not expired, then destroys whatever overlay is there. The cause is this asymmetry, because the second load relies on an overlay that the first load takes away.

Overlap is reachable. `SafelyDisplayAd` answers a repeat with the earlier result only within `RepeatGuardSeconds`, which is 2.0, so a later request can start its own load while an earlier one is still waiting. `LoadAd` is also described as restarting the loading loop, so the second request probably makes the first one end early. That would make the overlay vanish just as the second wait begins.

Take load A starting at 0 s, load B starting at 2.5 s, and A ending at 3 s while B runs until 5 s. Under the present lines, A's creation makes the overlay, B's creation is ignored, and A's removal at 3 s destroys the overlay and clears `_loadingScreenInstance`. From 3 s to 5 s nothing covers the screen, and B's own removal finds nothing to destroy. With the waiting loads counted, the count is 2 at 2.5 s and 1 at 3 s, so A's removal returns early. At 5 s the count reaches zero, and B's removal destroys the overlay.

The removal therefore has to know whether any load is still waiting, and I want it to ask when the queued action runs, not when it is queued. Suppose A ends and B starts before the next update. If A decided at its end, the overlay would be destroyed and a fresh copy instantiated in the same update, which restarts whatever the overlay animates. If the queued action decides, it sees B waiting and leaves the overlay alone, and B's creation is then ignored as usual. No overlay is stranded, because every load that ends normally on a live mechanism queues its own removal after it has stopped counting.

The natural home for the count would be a member, but that means altering the class declaration for bookkeeping that only this source file needs. Writing the count into the integer behind `_life` would be shorter, but it would give a second meaning to something the base class uses purely as a lifetime token. I prefer a small helper class in the anonymous namespace, `OverlayWait`, which keeps a map of counts, one entry per mechanism that has loads waiting.

The key of that map matters. With the mechanism's address as the key, a mechanism destroyed in the middle of a load could leave a count that a new mechanism at the same address would inherit. Keying by `weak_ptr` to `_life` with `std::owner_less` compares control blocks, and this stays valid after expiry. The entry's own weak reference also keeps the control block from being reused. A load that resumes after its mechanism has gone can therefore still release its entry without touching the mechanism, and the destructor needs no extra step.

The count is held by an object whose scope ends right after the awaited load. The order is important: `ExecuteInUpdate` runs the action at once when there is no executor, so the load must stop counting before it calls `DestroyLoadingScreen`, or it would see itself as waiting and keep the overlay. Scoping also releases the count if the await throws, although these tasks are meant to answer with values. `status` has to be declared outside that scope, so it starts as `FAILURE_RETRYABLE` and is overwritten by the load's answer.

For a single load the outcome is the same as now: its count is back at zero before its removal is queued, so the removal proceeds. Interstitial and rewarded mechanisms each have their own `_life`, so a waiting rewarded load does not hold up the removal of an interstitial overlay. The map needs no lock, because mechanisms are used on the main thread only and awaits begun there resume there. The comments should say that the overlay is shared, since the present ones cover creation only.

A test should start two overlapping loads, finish the first, run an update and expect `LoadingScreenInstance()` to return the same object as before. After the second load finishes and another update runs, it should return null. A second case should start a new load between the end of the first and the next update, and expect the instance to survive. A third should destroy the mechanism while a load is waiting, then let that load finish and check that a new mechanism still removes its overlay normally.

@@ -3,9 +3,14 @@
  * load on demand, then a pacing reset and a background reload after a display. Overlay creation
  * and removal are queued through ExecuteInUpdate, while the reload runs as a detached task. Each
  * of these can outlive the mechanism, so each carries a weak reference to _life and stops once it
- * has expired.
+ * has expired. Loads on demand can overlap: they share one overlay, which is removed once the last
+ * of them has ended.
  */
 #include "ads/mechanisms/FullscreenMechanism.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/config/AdsConfigProvider.h"
@@ -17,6 +22,32 @@
 namespace Zarvex::Ads {
 
 namespace {
+
+// Counts one load on demand as waiting, from construction to destruction. The counts are kept per
+// mechanism and keyed by the identity of its _life, not by its address: a load may end after its
+// mechanism, and a new mechanism at the same address must not inherit the count. Main thread only.
+class OverlayWait {
+public:
+    explicit OverlayWait(std::weak_ptr<int> life) : _life(std::move(life)) { ++Counts()[_life]; }
+    ~OverlayWait() {
+        auto entry = Counts().find(_life);
+        if (--entry->second == 0) Counts().erase(entry);
+    }
+    OverlayWait(const OverlayWait&) = delete;
+    OverlayWait& operator=(const OverlayWait&) = delete;
+
+    // Whether a load of the mechanism owning `life` is still waiting.
+    static bool AnyFor(const std::weak_ptr<int>& life) { return Counts().count(life) != 0; }
+
+private:
+    using CountMap = std::map<std::weak_ptr<int>, int, std::owner_less<std::weak_ptr<int>>>;
+    static CountMap& Counts() {
+        static CountMap counts;
+        return counts;
+    }
+
+    std::weak_ptr<int> _life;
+};
 
 Engine::Task<> ReloadLater(std::weak_ptr<int> life, AdTypeMechanism* mechanism) {
     co_await Engine::Tasks::Delay(100);
@@ -35,7 +66,8 @@
 void FullscreenMechanism::ShowLoadingScreen() {
     std::weak_ptr<int> life = _life;
     _adsManager->ExecuteInUpdate([this, life] {
-        // A second request while an overlay exists is ignored, so at most one instance is held.
+        // A second request while an overlay exists is ignored, so at most one instance is held;
+        // the existing overlay then serves both requests.
         if (life.expired() || _loadingScreenInstance) return;
         const auto& overlay = AdsConfigProvider::Instance()->loadingScreenTemplate;
         if (!overlay) return;
@@ -46,7 +78,9 @@
 void FullscreenMechanism::DestroyLoadingScreen() {
     std::weak_ptr<int> life = _life;
     _adsManager->ExecuteInUpdate([this, life] {
-        if (life.expired()) return;
+        // Asked here and not when queued, so a load begun in between keeps the overlay. The last
+        // load to end queues the removal that goes through.
+        if (life.expired() || OverlayWait::AnyFor(life)) return;
         if (auto* overlay = _loadingScreenInstance.Get()) Engine::Object::Destroy(overlay);
         _loadingScreenInstance = nullptr;
     });
@@ -59,8 +93,13 @@
 Engine::Task<AD_STATUS> FullscreenMechanism::LoadBeforeDisplay(std::string funnelId, std::string location,
                                                                AdContext context) {
     std::weak_ptr<int> life = _life;
-    ShowLoadingScreen();
-    AD_STATUS status = co_await AdTypeMechanism::LoadBeforeDisplay(funnelId, location, context);
+    AD_STATUS status = AD_STATUS::FAILURE_RETRYABLE;
+    {
+        // Ends before the removal is requested, which may run at once and must not count this load.
+        OverlayWait wait(life);
+        ShowLoadingScreen();
+        status = co_await AdTypeMechanism::LoadBeforeDisplay(funnelId, location, context);
+    }
     if (life.expired()) co_return status;
     DestroyLoadingScreen();
     co_return status;
